RATEAPI_MULTI_INIT checks each rate on its own, but two kinds of accepted input are handled badly. A fractional rate loses its fraction, so 11024.9999 is converted as 11024 instead of 11025, and the converted audio drifts from the positions computed for it. A pair such as 1000000 to 1 is accepted as well, although the filter for such a steep reduction takes an enormous amount of memory and set-up time. Fractional rates should be taken as the nearest whole rate, and reductions far beyond any audio use should be refused with -1. Ordinary whole-number audio rates must convert as they do today.

RATEAPI_MULTI_INIT takes two doubles, and IsValidRate only asks whether each lies between kMinRate, 1.0, and kMaxRate, 1000000.0. CreateResampler then casts both to spx_uint32_t and passes them to speex_resampler_init. Nothing looks at the fraction that the cast drops, and nothing looks at the two rates together. Both gaps concern the rates a slot is set up for, so I treat them as one piece of work.

The fraction matters because a cast truncates. A rate that is computed rather than typed in can end up a hair under the whole number that was meant: 11024.9999 passes the range check and becomes 11024, almost a full hertz off. At the low end the error is large, since 1.9 becomes 1. The comment on speex_resampler_skip_zeros says that text positions are scaled by the ratio and have to match the audio, so a ratio that is needlessly wrong works against what this function is careful about. With rounding, 11024.9999 becomes 11025 and 1.9 becomes 2. A whole rate such as 22050 gives the same integer either way.

The pair matters because speexdsp lengthens its low-pass filter in proportion to the input rate divided by the output rate when it reduces a rate. With 1000000 and 1, both values pass IsValidRate, and the filter becomes about a million times its normal length. Such an init either occupies a very large block of memory and computes for a long time, or fails inside the library. Refusing the pair before the library is called makes the outcome predictable and cheap.

I choose a limit of 256 for the input rate over the output rate. Reducing 192000 to 8000 is a ratio of 24, so real audio conversions stay more than ten times below it. Narrowing kMinRate and kMaxRate instead would be the smaller change, but it would also turn away unusual rates whose pairing is harmless, such as 100 to 50. A limit on the pair targets the actual cost. I leave increases alone, because the filter is not lengthened in that direction.

For the fraction, speexdsp also offers an initialiser that takes the ratio as a separate fraction. I do not use it, because large numerators and denominators go through the library's 32-bit phase arithmetic and would need limits of their own. The rest of the conversion probably also works from the nominal rates the state reports, so whole rates keep those and the ratio consistent. Rounding leaves an error of at most half a hertz, which is acceptable at audio rates.

The order of the steps matters. The range check has to come first: it rejects NaN and infinities, so std::lround only sees values from 1 to 1000000 and the output rate can never round to zero. The ratio must then be tested on the rounded rates, because those are what the library receives. For example, 300 to 1.2 is a ratio of 250 as given, but 1.2 rounds to 1, so the filter would be built for 300 and the pair is refused. The product of the output rate and 256 is at most 256000000, which fits in spx_uint32_t, so the comparison needs no wider type.

For callers, a refused pair looks like any other refused rate: the result is -1 and no slot is taken. The callers I know of pass the voice's nSampling and nOutputSampling, which are probably ordinary whole rates, so they should see no difference. CreateResampler is local to this source, so its parameters can become spx_uint32_t, which removes the casts and keeps the rounding in one place.

A test should pin the limit from both sides: 256 to 1 returns a slot and 257 to 1 returns -1. It should also check that 1000000 to 1 is refused and that 192000 to 8000 still works. For rounding, converting the same samples with 11024.9999 and with 11025 as the input rate should give identical output. The 300 to 1.2 case is worth keeping too, since it fails if someone later moves the ratio test ahead of the rounding.

@@ -7,6 +7,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/nxapi_locks.h"
@@ -22,17 +23,35 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 1000000.0;
 
+// The steepest reduction (input rate over output rate) a slot is set up for.
+// speexdsp lengthens its filter by this ratio, and the slot's memory and
+// set-up time grow with it; two rates that are each in range could still ask
+// for a filter a million times the normal length. Audio stays far below the
+// limit: 192 kHz to 8 kHz is a ratio of 24.
+constexpr spx_uint32_t kMaxReduction = 256;
+
 // Headroom of the output budget over the exact ratio, in bytes: the
 // converter's fractional phase may yield one or two samples more.
 constexpr std::int64_t kBudgetHeadroomBytes = 4;
 
 bool IsValidRate(double rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
-SpeexResamplerState* CreateResampler(double inRate, double outRate) {
+// The whole rate nearest to a valid `rate`; speexdsp takes no fractions, and
+// cutting them off would put a rate computed as 11024.9999 a full hertz low.
+spx_uint32_t NearestWholeRate(double rate) {
+  return static_cast<spx_uint32_t>(std::lround(rate));
+}
+
+// Whether the filter for these rates stays within kMaxReduction. Raising a
+// rate does not lengthen the filter, so only reductions are limited. The
+// product fits 32 bits for every rate up to kMaxRate.
+bool IsValidReduction(spx_uint32_t inRate, spx_uint32_t outRate) {
+  return inRate <= outRate * kMaxReduction;
+}
+
+SpeexResamplerState* CreateResampler(spx_uint32_t inRate, spx_uint32_t outRate) {
   int error = RESAMPLER_ERR_SUCCESS;
-  SpeexResamplerState* state =
-      speex_resampler_init(1, static_cast<spx_uint32_t>(inRate), static_cast<spx_uint32_t>(outRate),
-                           kResamplerQuality, &error);
+  SpeexResamplerState* state = speex_resampler_init(1, inRate, outRate, kResamplerQuality, &error);
   if (state == nullptr || error != RESAMPLER_ERR_SUCCESS) {
     if (state != nullptr) speex_resampler_destroy(state);
     return nullptr;
@@ -91,7 +110,12 @@
 
 int RATEAPI_MULTI_INIT(double inRate, double outRate) {
   if (!nxapi_locks_exist() || !IsValidRate(inRate) || !IsValidRate(outRate)) return -1;
-  SpeexResamplerState* state = CreateResampler(inRate, outRate);
+  // The ratio is checked on the rates the converter gets: rounding a low
+  // output rate down makes the reduction steeper than the caller's values.
+  const spx_uint32_t wholeInRate = NearestWholeRate(inRate);
+  const spx_uint32_t wholeOutRate = NearestWholeRate(outRate);
+  if (!IsValidReduction(wholeInRate, wholeOutRate)) return -1;
+  SpeexResamplerState* state = CreateResampler(wholeInRate, wholeOutRate);
   if (state == nullptr) return -1;
   const int slot = TakeFreeSlot(state);
   if (slot < 0) speex_resampler_destroy(state);
